The vector PDF tests check a refused 0 × 0 picture, but not one whose buffer is complete and whose side is longer than JPEG can store. Pin down that such a picture is left out without disturbing the numbering or the page's picture list, because a wrong index would make the page name the wrong image object.

The direct check on `pdf_picture` uses a 0 × 0 picture with an empty buffer. A different kind of bad input is a picture whose pixels are all present but which the encoder cannot take. `encode_jpeg` refuses anything over 65,500 pixels a side, while the decoder accepts sides up to 65,535, so a picture in between can be loaded and still fail on output. `pdf_picture` is documented to give nothing when the encoder refuses, and nothing in these checks holds it to that for a long side.

The consequence for the page matters as much as the refusal. `pdf_vector_page` returns the content and also `image_indices`, from which the page resources are probably built. The `page` helper returns only the content and can hand out the images, but it drops the indices. A refused picture that still left an index behind would therefore pass unnoticed. I let `page` hand the indices out through a second optional pointer that defaults to null, so the calls that pass only fills, or fills and images, keep working. Calling `pdf_vector_page` directly in the test would also work, but it would repeat the page height and the empty image list that the helper already supplies.

The smallest failing side is 65,501, so I use one picture of 65501 × 1 and one of 1 × 65501. Each has a full buffer of 262,004 bytes, which rules out a short buffer as the reason for the refusal. I put both between two good 1 × 1 pictures, because a refused picture in that position would shift the number of the one after it if it used up an index.

For a good picture in a 50 by 25 box at (100, 200), the 0.24 scale and the 1000 px page height give `12.000 0 0 6.000 24.000 186.000 cm`. With the four fills, the present helper can show the content and the images but not the indices. With the new one, the test expects exactly two drawing operators, `/Im0` and `/Im1`, two stored images, and the indices 0 and 1. Comparing the whole content also catches any stray operator written for a refused picture.

@@ -64,10 +64,12 @@
 // Renders on a page 1000 px high. At 300 px to the inch a pixel is 0.24 pt, and y is flipped, so
 // (100, 100) comes out as 24.000 216.000, from 100 × 0.24 and (1000 - 100) × 0.24. Each call
 // starts with an empty picture list, so its numbering begins at /Im0.
-std::string page(const std::vector<Fill>& fills, std::vector<PdfImage>* images_out = nullptr) {
+std::string page(const std::vector<Fill>& fills, std::vector<PdfImage>* images_out = nullptr,
+                 std::vector<std::uint64_t>* indices_out = nullptr) {
   std::vector<PdfImage> images;
   auto r = pdf_vector_page(fills, 1000, images);
   if (images_out) *images_out = std::move(images);
+  if (indices_out) *indices_out = std::move(r.image_indices);
   return r.content;
 }
 
@@ -203,6 +205,21 @@
   EXPECT_EQ(c.find("/Im1"), std::string::npos);
   EXPECT_NE(c.find("/Im0 Do"), std::string::npos);
   EXPECT_FALSE(pdf_picture(picture({}, 0, 0, 0, 0, 1, 1)));
+
+  // The encoder takes at most 65,500 pixels a side, so these two are refused although their buffers
+  // are full. They take no index: the good picture after them follows the one before.
+  const Fill good = picture(solid(1, {0, 0, 0, 255}), 1, 1, 100, 200, 50, 25);
+  const Fill wide = picture(solid(65501, {0, 0, 0, 255}), 65501, 1, 100, 200, 50, 25);
+  const Fill tall = picture(solid(65501, {0, 0, 0, 255}), 1, 65501, 100, 200, 50, 25);
+  EXPECT_FALSE(pdf_picture(wide));
+  EXPECT_FALSE(pdf_picture(tall));
+  std::vector<std::uint64_t> indices;
+  EXPECT_EQ(page({good, wide, tall, good}, &images, &indices),
+            "q 12.000 0 0 6.000 24.000 186.000 cm /Im0 Do Q\n"
+            "q 12.000 0 0 6.000 24.000 186.000 cm /Im1 Do Q\n");
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 1}));
+
   EXPECT_EQ(pdf_image_resources(std::vector<std::uint64_t>{}, 7), "");
   // The second argument is the object number of picture 0, so picture 2 is object 7 + 2 = 9.
   EXPECT_EQ(pdf_image_resources(std::vector<std::uint64_t>{2, 3}, 7), "/XObject << /Im2 9 0 R /Im3 10 0 R >>");
